While the find list loads its thumbnails, the window turns off many commands and buttons, but nothing on them says why. Someone who points at a greyed tool button sees the same tool tip as before and cannot tell a temporary lock from a command that does not apply. The tool tip of each command and button that the pass turns off should keep its own text and add, in Japanese, that it cannot be used until the thumbnails are made. Controls that were already off should keep their tips unchanged. When the pass ends or is stopped, the earlier tips should return.

When the find list starts a pass, lockForFindPass walks over a set of actions and over the buttons of two page areas. For each one it stores the current isEnabled() value in findLock_ and then calls setEnabled(false). unlockAfterFindPass goes through the same records and sets each enabled state back. Nothing in either function touches a tool tip, so a control that the pass has turned off looks exactly like one that is off because it does not apply. That missing explanation is the gap I want to close.

The tool tip is the natural place for the explanation. Qt still shows a tool tip on a disabled widget, and a tool button that stands for an action takes its tip from that action. Setting the tip on the action therefore reaches every tool bar that carries it. A menu does not show its items' tool tips unless it is told to, so for actions that live only in a menu the new text is harmless but has no visible effect. A message box would interrupt the user, and a status bar text would not be tied to the control being pointed at.

The reason must not replace the control's own tip. For an icon-only tool button, the tip may be the only place where its name can be read. So the text during the lock is the own tip, a line break and then the reason. Only when the own tip is empty does the reason stand alone.

Only controls that the lock itself turns off should get the reason. An action that is already disabled when the pass starts is off for some other cause, and telling the user to wait for the thumbnails would be wrong, because it stays off after the unlock too. The check is isEnabled() just before setEnabled(false). The same value is already stored in the record, so at unlock a stored true tells me which controls carry the reason.

That check also covers a control that is reached twice. If an action came up a second time in the lists, it would already be disabled, so the reason would not be appended again and the saved tip would not be overwritten with the altered one. The same holds for a tool button inside the page areas that follows a locked action: it is already off when the button loop reaches it, so its tip is left to the action.

The earlier tip has to be kept somewhere until the unlock. The entries for actions and buttons in findLock_ are pairs of a pointer and a bool, declared in main_window.h, and they have no room for a text. I prefer not to widen that record for this, so I keep the tip as a dynamic property on the control itself. It disappears with the control if the control is deleted during the pass, which matches the QPointer checks in the unlock, and it is removed again when the tip is put back.

QAction has one subtlety. Without a tip of its own, toolTip() returns a text derived from the action's text. If I simply wrote the saved string back, that derived text would become a fixed one and would no longer follow a later change of the action's text. So I clear the tip first and set the saved text only if toolTip() then returns something different. For a button the same steps simply give back the earlier string, empty or not.

It is also possible that other code sets a new tip on a control while the pass runs. Writing the saved tip back would then discard the newer text. The restore therefore compares the current tip with the text the lock would have given it and leaves the tip alone if they differ. In both cases the enabled state is restored exactly as it is now.

Take an enabled action whose tip is "詳細表示". Under the present code the tip during the pass is still "詳細表示", although the action is off. With the change it becomes "詳細表示", a line break and "サムネイルの作成が終わるまで使えません。", and after the pass it is "詳細表示" again. An enabled button with an empty tip shows only the reason sentence during the pass and has an empty tip again afterwards. An action that was disabled before the pass keeps its tip throughout and stays disabled.

A test should start a pass in a thumbnail mode and check the tip of a control that was on and of one that was already off, both during the pass and after it. It should also run two passes in a row, so that a reason left behind or appended twice would show up. Stopping the pass should give the same result, because the lock's own comment promises that everything comes back in that case as well. A last useful check is to change the text of an action without a tip of its own after the unlock and see that toolTip() follows it.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QTreeView>
+#include <QVariant>
 
 namespace quillery::gui {
 namespace {
@@ -23,12 +24,49 @@
 // It then copies that setup for the find list and changes only the fields that differ. When the
 // detail list finishes a pass in user-thumbnail mode, the user page is rebuilt. The find list's
 // start and finish signals drive lockForFindPass and unlockAfterFindPass, which record each state
-// in findLock_ before changing it and later put it back.
+// in findLock_ before changing it and later put it back. The tool tips they change meanwhile are
+// kept on the controls themselves (addLockReason, removeLockReason).
 QToolBar* barAbove(QWidget* list)
 {
     // Only direct children of the list's parent are searched. The parent must exist, and the
     // result is null when it has no toolbar.
     return list->parentWidget()->findChild<QToolBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The property in which a control keeps its own tool tip while the find list's pass has it off.
+constexpr char kOwnToolTip[] = "ownToolTipDuringFindPass";
+
+// The tool tip of a control the pass turned off: its own text, then why it is off.
+QString lockedToolTip(const QString& own)
+{
+    const QString reason = QStringLiteral("サムネイルの作成が終わるまで使えません。");
+    if (own.isEmpty())
+        return reason;
+    return own + QLatin1Char('\n') + reason;
+}
+
+// Control is a QAction or a QAbstractButton; both have a tool tip and properties.
+template <typename Control>
+void addLockReason(Control* control)
+{
+    const QString own = control->toolTip();
+    control->setProperty(kOwnToolTip, own);
+    control->setToolTip(lockedToolTip(own));
+}
+
+template <typename Control>
+void removeLockReason(Control* control)
+{
+    const QString own = control->property(kOwnToolTip).toString();
+    control->setProperty(kOwnToolTip, QVariant());
+    // A tool tip set by someone else during the pass is newer than the kept one and stays.
+    if (control->toolTip() != lockedToolTip(own))
+        return;
+    // An action without a tool tip of its own derives one from its text. Clearing comes first, so
+    // that such an action goes on following its text.
+    control->setToolTip(QString());
+    if (control->toolTip() != own)
+        control->setToolTip(own);
 }
 
 }  // namespace
@@ -74,7 +112,8 @@
 
 // While the find list's thumbnails load, nothing may change the collection
 // or replace the find rows: the pages, menus and commands that could are off,
-// and come back as they were when the pass ends or is stopped.
+// and come back as they were when the pass ends or is stopped. The tool tips
+// of the commands and buttons it turns off give the reason meanwhile.
 void MainWindow::lockForFindPass()
 {
     // A second start while already locked returns here, so the saved states stay those from before
@@ -90,6 +129,9 @@
         // The state is recorded before disabling, so an action that was already off stays off
         // after the unlock.
         findLock_.actions.append({action, action->isEnabled()});
+        // An action that was already off is off for another reason and keeps its tool tip.
+        if (action->isEnabled())
+            addLockReason(action);
         action->setEnabled(false);
     };
     // Top-level menus are matched by the start of their title, so a title with an added
@@ -116,6 +158,8 @@
     for (QWidget* area : {static_cast<QWidget*>(pages_->findPages), static_cast<QWidget*>(pages_->downloadPages)})
         for (QAbstractButton* button : area->findChildren<QAbstractButton*>()) {
             findLock_.buttons.append({button, button->isEnabled()});
+            if (button->isEnabled())
+                addLockReason(button);
             button->setEnabled(false);
         }
     // Each tab's index and visibility are recorded so unlockAfterFindPass can restore them by
@@ -134,11 +178,18 @@
     if (!findLock_.locked)
         return;
     for (const auto& [action, enabled] : std::as_const(findLock_.actions))
-        if (action)
+        if (action) {
+            // Only what was on before the lock was given the reason.
+            if (enabled)
+                removeLockReason(action.data());
             action->setEnabled(enabled);
+        }
     for (const auto& [button, enabled] : std::as_const(findLock_.buttons))
-        if (button)
+        if (button) {
+            if (enabled)
+                removeLockReason(button.data());
             button->setEnabled(enabled);
+        }
     for (const auto& [index, visible] : std::as_const(findLock_.tabs))
         pages_->setTabVisible(index, visible);
     // Clearing the record here lets the next pass start lock the window again.
